A server address typed as a plain IPv6 address, such as fd00::5, is refused with "Invalid Tessan backend URL", although it is complete and is how system tools print it. The text does not say that brackets are missing. Please accept a plain IPv6 address with or without a scheme, under the same HTTP and HTTPS rules as the bracketed form. Where the end of such an address could also be a port, or where it carries a zone such as %eth0, keep refusing it, but with a message that names that problem. Addresses accepted today must give the same origin.

The need comes from the call `net::Url::parse(candidate)` in `normalize_backend_url`. The candidate goes to the parser as typed, and in a URL a colon after the host starts the port, so an IPv6 address is valid there only inside brackets. A user who copies fd00::5 from a network panel therefore reaches the `if (!parsed)` branch. The outermost message there is "Invalid Tessan backend URL: fd00::5", and it says nothing about brackets.

The rest of the function can already handle such a host once it is parsed. `is_local_backend_host` receives `url.hostname()`, and the lines above `is_local_name` test IPv6 pieces against the masks for link-local and unique-local addresses. What is missing is one step between the raw text and the parser, so I leave the locality rule alone.

I put the decision into a small classifier, `read_bare_ipv6`, which looks at the authority and gives one of four answers: no bare address, a plain address, an address whose end may be a port, or an address with a zone. A boolean would not do, because the last two answers need different messages. `net::parse_ipv6` decides what counts as an address, so I write no second IPv6 grammar.

Another way is to wait for the parser to fail and retry with brackets. That is shorter, but it silently accepts fd00::5:8080 as one long address, which is the case where the user most likely means a port. Examining the text first lets me refuse that input before any origin exists.

The port case deserves care. fd00::5:8080 is valid as a whole, and fd00::5 followed by port 8080 is a sensible reading too. Guessing the port would change the meaning of real addresses, and guessing the address would send requests to another machine on the default port. So when the part after the last colon is all decimal digits and the part before it is itself an IPv6 address, the result is `port_unclear`, and the message shows both bracketed forms.

That test is meant to leave short addresses alone. For fd00::5 the text before the last colon is "fd00:", which is not an address, so the whole is read as plain. The same holds for ::1, where only ":" remains. An address with eight written groups also passes, because seven groups without a double colon are not an address.

The cost is that some genuine addresses need brackets, for instance fe80::a1b2:1234, whose last group happens to be decimal. I accept this, because such an address is refused today as well and the new text tells the user exactly what to type. An address ending in a group with a hexadecimal letter, such as fe80::a1b2:12c4, has no such doubt and is accepted.

A zone is a different problem. fe80::5%eth0 names an interface on this computer, and a URL host has no place for it. Dropping the zone would give an origin that probably cannot be reached, since a link-local address needs its interface. I therefore refuse it with a message of its own, and I look for the percent sign before the port, so that fe80::5%eth0:8080 is reported as a zone problem too.

User information needs a guard. In fd00::5%x@nas the colons belong to a user name and password, and the host is nas. Without a check for "@" the classifier would take the part before the percent sign as an address and report a zone, where today's `kHasUserinfo` is the right answer. The classifier therefore returns `none` as soon as the authority contains "@", and the later test keeps its job.

The order inside `normalize_backend_url` matters as well. I classify after the raw path test, so fd00::5/64 still ends in `kHasPath`. I leave `candidate` itself unchanged and build the bracketed text in a separate string, `parsable`, because `after_scheme` and `authority` are views and would be left dangling if the text they point into were reallocated. The `authority` view is now needed before parsing, so its declaration moves up, and the userinfo test uses the same view.

Two inputs show the difference. For fd00::5 the parser gets the address without brackets today and the call fails. With the new step the classifier gives `address`, the parser gets http://[fd00::5], the first piece 0xFD00 matches the unique-local mask, and the origin is http://[fd00::5]. For http://2001:db8::a the result today is the same invalid-URL failure; afterwards the address parses, is not local, and is refused with `kPublicHttp`, just as its bracketed form is. Typed without a scheme, 2001:db8::a becomes https://[2001:db8::a].

Addresses that work now should not change their result. A text that `net::parse_ipv6` accepts has at least two colons, and without "@" or brackets the URL parser takes the first colon as the start of a port and fails on the next. A bracketed host such as [fd00::5]:8080 gives `none`, since the text before its last colon still has the brackets and so is not an IPv6 address. A name with a port, such as nas:8080, gives `none` too, because "nas" is not an address either.

Callers gain this without any change of their own. Most server operations take their origin from `configured_backend_origin`, so a saved plain IPv6 address starts to work for them, while the status probe goes through `backend_url_from_settings`. I expect the probe to pass the two new messages on, as it does the other refusals. What a caller notices is therefore an origin where there was an error, or a more precise error text.

A test should pin down ::1, fd00::5 and 2001:db8::a without a scheme, and the last one also with typed http and https. It should hold fd00::5:8080 and fe80::5%eth0 to their own messages, and check that fd00::5%x@nas still reports user information and fd00::5/64 still reports a path. A trailing slash, as in fd00::5/, should give the same origin as the address alone. Finally, normalising each resulting origin again should return it unchanged, which follows because the brackets are then present and the classifier gives `none`.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed server address into a bare origin and decides where plain HTTP is allowed.
- * normalize_backend_url checks the raw text, then the parsed URL, and last asks
+ * normalize_backend_url checks the raw text, puts the missing brackets around a bare IPv6 address,
+ * then checks the parsed URL, and last asks
  * is_local_backend_host about the host. Both settings readers end in it, but only
  * backend_url_from_settings passes its specific error on. resolve_backend_asset_url stands apart:
  * it has no error result and falls back to the trimmed text.
@@ -23,6 +24,11 @@
 constexpr const char* kHasUserinfo = "Tessan backend URL must not include a username or password";
 constexpr const char* kHasQuery = "Tessan backend URL must be an exact origin without a query or fragment";
 constexpr const char* kNoHost = "Tessan backend URL must include a hostname";
+constexpr const char* kIpv6PortUnclear =
+    "Tessan backend URL must put an IPv6 address in brackets when its end could be a port, "
+    "as in [fd00::5] or [fd00::5]:8080";
+constexpr const char* kIpv6Zone =
+    "Tessan backend URL must not include an IPv6 zone (the part after %); use an address or hostname without one";
 constexpr const char* kNoHttps = "Unable to select HTTPS for Tessan backend URL";
 constexpr const char* kPublicHttp =
     "Public Tessan backend origins must use HTTPS; HTTP is allowed only for local or private-network hosts";
@@ -73,6 +79,41 @@
   return (pieces[0] & 0xFFC0) == 0xFE80 || (pieces[0] & 0xFE00) == 0xFC00;
 }
 
+// What an authority holds when an IPv6 address was typed without the brackets
+// a URL needs around it.
+enum class BareIpv6 {
+  none,          // no IPv6 address, or one that has its brackets
+  address,       // an address and nothing else: "fd00::5"
+  port_unclear,  // the last group may be meant as a port: "fd00::5:8080"
+  zoned,         // an address with a zone: "fe80::5%eth0"
+};
+
+bool is_ipv6_text(std::string_view text) { return net::parse_ipv6(text).has_value(); }
+
+BareIpv6 read_bare_ipv6(std::string_view authority) {
+  // In "fd00::5%x@nas" the colons belong to a user name and password, which
+  // normalize_backend_url reports by themselves.
+  if (authority.find('@') != std::string_view::npos) return BareIpv6::none;
+
+  // The zone is looked for first, so that "fe80::5%eth0:8080" is reported as
+  // a zone and not as a port.
+  if (const std::size_t zone = authority.find('%'); zone != std::string_view::npos) {
+    return is_ipv6_text(authority.substr(0, zone)) ? BareIpv6::zoned : BareIpv6::none;
+  }
+
+  const std::size_t last_colon = authority.rfind(':');
+  if (last_colon == std::string_view::npos) return BareIpv6::none;
+
+  // "fd00::5:8080" is an address as a whole and also an address with a port.
+  // Neither reading is guessed. "fd00::5" is not in doubt: "fd00:" alone is no
+  // address.
+  const std::string_view tail = authority.substr(last_colon + 1);
+  const bool tail_is_number = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+  if (tail_is_number && is_ipv6_text(authority.substr(0, last_colon))) return BareIpv6::port_unclear;
+
+  return is_ipv6_text(authority) ? BareIpv6::address : BareIpv6::none;
+}
+
 bool is_local_name(std::string_view name) {
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   // A single label such as "nas" counts as local. So does an empty name, which is why
@@ -80,6 +121,18 @@
   if (name.find('.') == std::string_view::npos) return true;
   return name.ends_with(".local") || name.ends_with(".home.arpa") || name.ends_with(".lan") ||
          name.ends_with(".internal");
+}
+
+// `candidate` with brackets around `authority`, which is the text that follows
+// its scheme separator. What comes after the authority is kept.
+std::string bracket_authority(std::string_view candidate, std::string_view authority) {
+  const std::size_t start = candidate.find(kSeparator) + kSeparator.size();
+  std::string bracketed(candidate.substr(0, start));
+  bracketed += '[';
+  bracketed += authority;
+  bracketed += ']';
+  bracketed += candidate.substr(start + authority.size());
+  return bracketed;
 }
 
 // The typed address for an error text: whatever stands between the scheme
@@ -140,14 +193,30 @@
     return fail(kHasPath);
   }
 
-  auto parsed = net::Url::parse(candidate);
+  // The parser takes the first colon after a host for the start of a port, so an IPv6 address typed
+  // without brackets gets them here. The candidate itself stays as it is, since the views above and
+  // below point into it.
+  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  std::string parsable = candidate;
+  switch (read_bare_ipv6(authority)) {
+    case BareIpv6::none:
+      break;
+    case BareIpv6::address:
+      parsable = bracket_authority(candidate, authority);
+      break;
+    case BareIpv6::port_unclear:
+      return fail(kIpv6PortUnclear);
+    case BareIpv6::zoned:
+      return fail(kIpv6Zone);
+  }
+
+  auto parsed = net::Url::parse(parsable);
   if (!parsed) {
     return fail(std::move(parsed.error()).context("Invalid Tessan backend URL: " + quoted_address(trimmed)));
   }
   net::Url url = std::move(*parsed);
 
   if (url.scheme() != "http" && url.scheme() != "https") return fail(kSchemeRefused);
-  const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos || !url.username().empty() || !url.password().empty()) {
     return fail(kHasUserinfo);
   }
@@ -158,7 +227,8 @@
 
   const bool local = is_local_backend_host(url.hostname());
   // An untyped "music.example.com" becomes https and an untyped "nas" stays http. A typed http is
-  // never upgraded, only refused for a public host.
+  // never upgraded, only refused for a public host. IPv6 addresses follow the same rule, with or
+  // without typed brackets: an untyped "fd00::5" stays http and "2001:db8::a" becomes https.
   if (!typed_scheme) {
     if (!local && !url.set_scheme("https")) return fail(kNoHttps);
   } else if (*typed_scheme == "http" && !local) {
